The advanced page code describes the same correspondences between profile and page more than once. The four value spins depend on three arrays whose orders must match. The colour mapping is written as one conditional for showing and a separate reverse one for reading. The pairing of enabled gain entries with the custom white-balance sets is also spelled out twice. A new colour or value, or a reordering, can therefore easily leave showing and reading in disagreement. Please have both directions work from a single description of each correspondence, with exactly the same results as today.

ShowAdvancedValues and ReadAdvancedValues are two halves of one mapping: whatever the first puts on the page, the second has to bring back into the profile. Today that agreement rests on care. The value spins, the colour slider and the custom gain sets are each described in a form that lets the two halves drift apart without the compiler noticing. Both Orvian engines go through these functions, so a slip here reaches both of them.

The value spins show the weakness most plainly. kValueSpins, kValueLabels and kValueFields are three separate arrays, and a comment above them warns that their orders must match. Someone who inserts a spin in the middle of one array and at the end of another gets code that still compiles but puts a value on the wrong control. The arrays have no type that says a spin, its label and its profile field belong together.

A row type fixes this directly. I define ValueRow with the spin id, the label id and the pointer to the ProfileRecord member, and kValueRows holds one row per setting. Both functions then walk the rows with a range-based for. The order of the rows still decides the order in which controls are set, so I keep sharpness, exposure, contrast and saturation as they are. It no longer decides which label belongs to which spin.

The colour mapping has the same problem in another form. Showing uses a nested conditional that sends colours 1 to 4 to stops 0 to 3, leaves 5 to 7 alone and sends the rest to 4. Reading uses a second nested conditional, which is meant to be the exact reverse, and its comment has to say so. A reader has to work through both range tests to see that they agree, and a change to one of them has to be worked out again, backwards, for the other.

The correspondence is really a short list: stops 0 to 7 stand for colours 1, 2, 3, 4, 0, 5, 6 and 7. I put exactly that in kStopColors. ColorOfStop indexes it after a bounds check, and StopOfColor searches it. Two cases fall outside the table. A colour without a stop shows at kFallbackStop, which is 4, and a slider position outside the table reads as colour 0. These are the results the conditionals give now, and a static_assert ties the fallback stop to colour 0, so that moving that entry without the constant stops the build.

Taking a few values through both forms confirms the match. A profile colour of 2 satisfies the first range test today and shows at stop 1; in the table, 2 stands at index 1, so the result is the same. Reading stop 1 gives 1 + 1 = 2 today, and kStopColors[1] is 2. A profile colour of 9 fails both range tests today and shows at stop 4. The search finds no 9 and returns kFallbackStop, also 4, and reading stop 4 gives 0 in both forms. So an unknown colour is still normalised to 0 after a show and a read, as it is now.

The custom white-balance sets are the third repetition. Each function walks m_aWBGains with its own counter k, tests enabled == 1 && k < 3, and picks a row of kSetFields. The rule that the first three enabled entries are the custom sets is thus written twice, along with the literal 3. If one loop changed and the other did not, gains would be shown from one set and stored into another.

I move the walk into ForEachCustomSet, which hands each matching entry and its row of kSetFields to a callable. The two callers differ only in the direction of the assignment, so a small lambda in each is enough. The limit comes from std::size(kSetFields) instead of a literal. For a page whose enabled entries are at indexes 2, 5, 7 and 9, both the old loops and the helper pair 2, 5 and 7 with sets 1, 2 and 3 and ignore 9. With only two enabled entries, the third set is not shown, and reading leaves its profile fields as they were.

I considered going further and giving the rows of kSetFields named members for red, green and blue. The indexes 0, 1 and 2 are used only in the two lambdas, next to e.r, e.g and e.b, so the gain in clarity is small and the table would have to be rewritten as well. I leave it alone. I also leave the white-balance slider as it is, because profile and slider use the same numbers there. Reading keeps 0 to 8 and turns the rest into 0, which is simple enough to stand on its own line.

Another option is a general two-way binding object with a show and a read method for every setting. For four spins, two sliders and three gain sets that would be more machinery than the mapping itself, and it would hide the order in which the page is filled. That order matters: the gain entries are written while m_bFilling is TRUE, and the helper is called at the same point as the present loop, so they still are. Plain tables and one small template fit the file better.

The other observable details also stay put. The label text is still built as "(%d)" from the profile value and sent with TRACK_SET_TEXT, after the spin has been set. The CString is a local whose address is passed through SendMessage, so it is alive for the whole call. The opening comment mentions parallel arrays, which becomes false, so I correct that sentence.

A test should pin down the round trip rather than the tables. Showing each colour from 0 to 7 and reading it back should return the same number, while -1 and 9 should show at stop 4 and come back as 0. A slider position of 8, if the page can report one, should read as 0. For the gain sets, a page with four enabled entries and another with two cover the limit and the short case, including that unread profile fields keep their values. Four distinct numbers in the value spins would reveal any row that pairs the wrong field with a control.

@@ -1,5 +1,5 @@
 /*
- * Moves the image settings between a profile and the advanced page. Parallel arrays cover the four
+ * Moves the image settings between a profile and the advanced page. One table of rows covers the four
  * value spins. A three-by-three table of fields covers the custom white-balance sets, which go
  * into the page's enabled gain entries in table order. Colour and white balance are mapped between
  * profile values and slider positions in both directions. The camera's raw gain words can also be
@@ -19,10 +19,16 @@
 
 using P = ProfileRecord;
 
-// kValueSpins, kValueLabels and kValueFields are indexed together, so their orders must match.
-constexpr int kValueSpins[] = {IDC_SHARP_SPIN, IDC_EXPO_SPIN, IDC_CONTRAST_SPIN, IDC_SATUR_SPIN};
-constexpr int kValueLabels[] = {IDC_SHARP_VALUE, IDC_EXPO_VALUE, IDC_CONTRAST_VALUE, IDC_SATUR_VALUE};
-int P::*const kValueFields[] = {&P::ImgSharpness, &P::ImgExposure, &P::ImgContrast, &P::ImgSaturation};
+// One value setting: its spin, the label that repeats the value, and its profile field.
+struct ValueRow {
+  int nSpin;
+  int nLabel;
+  int P::*pField;
+};
+constexpr ValueRow kValueRows[] = {{IDC_SHARP_SPIN, IDC_SHARP_VALUE, &P::ImgSharpness},
+                                   {IDC_EXPO_SPIN, IDC_EXPO_VALUE, &P::ImgExposure},
+                                   {IDC_CONTRAST_SPIN, IDC_CONTRAST_VALUE, &P::ImgContrast},
+                                   {IDC_SATUR_SPIN, IDC_SATUR_VALUE, &P::ImgSaturation}};
 
 // The custom sets 1 to 3: red, green, blue.
 int P::*const kSetFields[3][3] = {{&P::ImgWhiteBalRed1, &P::ImgWhiteBalGreen1, &P::ImgWhiteBalBlue1},
@@ -32,32 +38,49 @@
 // Every page call below needs a live window; a null page or one without a window is skipped.
 bool HasWindow(const CWnd* p) { return p && p->m_hWnd && ::IsWindow(p->m_hWnd); }
 
+// The profile colour at each stop of the colour slider; showing and reading both use this table.
+constexpr int kStopColors[] = {1, 2, 3, 4, 0, 5, 6, 7};
+// A colour without a stop of its own shows at the stop of colour 0.
+constexpr int kFallbackStop = 4;
+static_assert(kStopColors[kFallbackStop] == 0, "the fallback stop must be the stop of colour 0");
+
+int StopOfColor(int nColor) {
+  for (size_t i = 0; i < std::size(kStopColors); ++i)
+    if (kStopColors[i] == nColor) return static_cast<int>(i);
+  return kFallbackStop;
+}
+
+// A position outside the table gives colour 0.
+int ColorOfStop(int nStop) {
+  return nStop >= 0 && nStop < static_cast<int>(std::size(kStopColors)) ? kStopColors[nStop] : 0;
+}
+
+// The enabled entries, in order, are the custom sets 1 to 3: calls fn with each such entry and its
+// row of kSetFields. Further enabled entries are passed over; with fewer, the later sets are left out.
+template <class Fn>
+void ForEachCustomSet(WBGainEntry (&entries)[kWbGainTableSize], Fn fn) {
+  size_t k = 0;
+  for (WBGainEntry& e : entries)
+    if (e.enabled == 1 && k < std::size(kSetFields)) fn(e, kSetFields[k++]);
+}
+
 }  // namespace
 
 void ShowAdvancedValues(CDlgFrame4* pPage, const ProfileRecord& p) {
   if (!HasWindow(pPage)) return;
-  for (size_t i = 0; i < std::size(kValueSpins); ++i) {
-    pPage->SetSpinPos(kValueSpins[i], p.*kValueFields[i]);
+  for (const ValueRow& row : kValueRows) {
+    pPage->SetSpinPos(row.nSpin, p.*row.pField);
     CString s;
-    s.Format(L"(%d)", p.*kValueFields[i]);
-    pPage->GetDlgItem(kValueLabels[i])->SendMessage(WM_TRACK_CHANGES, TRACK_SET_TEXT, reinterpret_cast<LPARAM>(&s));
+    s.Format(L"(%d)", p.*row.pField);
+    pPage->GetDlgItem(row.nLabel)->SendMessage(WM_TRACK_CHANGES, TRACK_SET_TEXT, reinterpret_cast<LPARAM>(&s));
   }
-  const int c = p.ImgColorSetting;
-  // Profile colours 1 to 4 go to slider 0 to 3, 5 to 7 stay as they are, and anything else goes to
-  // 4. For example, 2 shows as 1 and 0 shows as 4.
-  pPage->SetSliderPos(IDC_COLOR_SLIDER, c >= 1 && c <= 4 ? c - 1 : c >= 5 && c <= 7 ? c : 4);
+  pPage->SetSliderPos(IDC_COLOR_SLIDER, StopOfColor(p.ImgColorSetting));
   // m_bFilling stays TRUE while the gain entries and the white-balance slider are set. It is
   // cleared before ShowWBGains runs.
   pPage->m_bFilling = TRUE;
-  // The enabled entries of the page's table, in order, are the custom sets 1 to 3.
-  int k = 0;
-  // Only the first three enabled entries take sets; with fewer enabled entries, the later sets are
-  // not shown.
-  for (WBGainEntry& e : pPage->m_aWBGains)
-    if (e.enabled == 1 && k < 3) {
-      e.r = p.*kSetFields[k][0], e.g = p.*kSetFields[k][1], e.b = p.*kSetFields[k][2];
-      ++k;
-    }
+  ForEachCustomSet(pPage->m_aWBGains, [&p](WBGainEntry& e, const auto& fields) {
+    e.r = p.*fields[0], e.g = p.*fields[1], e.b = p.*fields[2];
+  });
   // A white balance outside 1 to 8 shows at slider position 0.
   pPage->SetSliderPos(IDC_WB_SLIDER, p.ImgWhiteBal >= 1 && p.ImgWhiteBal <= 8 ? p.ImgWhiteBal : 0);
   pPage->m_bFilling = FALSE;
@@ -68,19 +91,13 @@
 
 void ReadAdvancedValues(CDlgFrame4* pPage, ProfileRecord& p) {
   if (!HasWindow(pPage)) return;
-  for (size_t i = 0; i < std::size(kValueSpins); ++i) p.*kValueFields[i] = pPage->SpinPos(kValueSpins[i]);
-  const int c = pPage->SliderPos(IDC_COLOR_SLIDER);
-  // This is the reverse of the show mapping: slider 0 to 3 gives 1 to 4, 5 to 7 stay, and 4 or
-  // anything else gives 0. A profile value of 0 therefore comes back as 0.
-  p.ImgColorSetting = c >= 0 && c <= 3 ? c + 1 : c >= 5 && c <= 7 ? c : 0;
+  for (const ValueRow& row : kValueRows) p.*row.pField = pPage->SpinPos(row.nSpin);
+  p.ImgColorSetting = ColorOfStop(pPage->SliderPos(IDC_COLOR_SLIDER));
   const int w = pPage->SliderPos(IDC_WB_SLIDER);
   p.ImgWhiteBal = w >= 0 && w <= 8 ? w : 0;
-  int k = 0;
-  for (const WBGainEntry& e : pPage->m_aWBGains)
-    if (e.enabled == 1 && k < 3) {
-      p.*kSetFields[k][0] = e.r, p.*kSetFields[k][1] = e.g, p.*kSetFields[k][2] = e.b;
-      ++k;
-    }
+  ForEachCustomSet(pPage->m_aWBGains, [&p](const WBGainEntry& e, const auto& fields) {
+    p.*fields[0] = e.r, p.*fields[1] = e.g, p.*fields[2] = e.b;
+  });
 }
 
 void CopyCustomWBTable(const INT32* pGains, WBGainEntry* pTable) {
